The renderer tests exercise whole pictures only through the window's row step, one row at a time onto the canvas. Callers that render into their own sink, on several threads, with a cancel flag or with rows handed on, rely on behaviour that these tests leave unchecked, as they do the intensity factor along a ray and the marking of invisible light. A fault there would pass unnoticed. Please cover these promises of the renderer's interface, including agreement between sink and canvas, and keep the existing checks as strict as they are.

The picture tests have one way to get pixels. `Render` sets the answers, calls `PrepareRun` and `PreparePicture`, and then calls `RenderRow` until `CurrentRow` reaches `PicBottom`. That is the path of the window's timer step with a single thread. It says a lot about colours, but it says nothing about the functions that the renderer's header offers to everybody else.

Those functions make concrete promises. `RenderRows` writes nothing but the requested rows of a `PixelSink`, whose row r starts at `Pixels + r * Stride`. `RenderPicture` gives the same pixels for any number of threads, and it hands finished rows to a `RowsRendered` callback. Both take a cancel flag that stops further bands of 16 rows. None of this is checked here, and a mistake in it would be hard to trace back from a wrong picture in a window.

The other two gaps are smaller and of the same kind. `IntensityAlong` is declared beside `ScaledByIntensity`, but only the rounded level is tested here, not the factor itself. `PictureSetup::InvisibleLight` changes what the Doppler step returns for light outside the visible band, and no test here sets it.

I keep everything at the level of the public interface and build the pictures from the existing `Scene` helper. To reach the set-up I use `PictureInProgressSetup`, which returns the set-up that `PreparePicture` made. Calling `MakePictureSetup` directly would also work, but then the sink picture and the canvas picture would come from two separate constructions, and a difference between them could have two causes.

For this I need the run prepared without any row rendered, which `Render` cannot give. I therefore move its first half into `Prepare` and let `Render` call that. `EscapeEndsThePictureUnfinished` repeats the same steps by hand, with `SinglePicture` true and `LargeAnswer` "n", and those are exactly the values that `Prepare()` sets when `large` is false. It can use the helper with no change to what it checks.

The first new picture test ties the two paths together. It renders a scene through `RenderRow`, renders the same set-up through `RenderRows`, and expects equal indices, once in spectrum colours and once in grey. `Render` stops before the last row, so the sink picture must be exactly one row longer, and I assert that size before comparing. Reading indices back from the canvas is safe for this purpose, because the palette header states that every entry of the run's palettes reads back as itself.

The placement test asks for rows 30 to 49 in a sink whose stride is 7 bytes wider than the picture. That is 20 rows, so the work crosses the boundary of a 16-row band. I fill the buffer with 77, an index that the resting words' picture does not contain, and I build the whole expected buffer. The comparison then catches a wrong row offset, a write into the gap between rows and a write above or below the requested range, all at once.

The thread test renders the large picture with 1, 2 and 5 threads and compares each result with the `RenderRows` picture. It also passes a callback that runs on the rendering threads. The callback must not use the test macros there, so it only counts in atomics: how often each row arrived, and how many rows did not yet have their final pixels when they were handed on. Afterwards every row must have arrived exactly once and no row may have been unfinished.

Comparing inside the callback matters, because a comparison after `RenderPicture` returns could not tell a row handed on too early from a correct one. It is also free of data races as long as the renderer keeps its promise, since the callback reads only the rows that its own thread has just finished.

For cancelling I test the deterministic case, a flag that is already true when the call begins. The flag is read before each band, so `RenderRows` must leave the buffer at 77 throughout, and so must `RenderPicture` with 1 and with 3 threads, without handing on any row. With the flag false, the same call must give the full picture. Setting the flag from another thread in the middle of a picture would depend on timing, so I leave that out.

The ray factor has a closed form in a relativistic picture, 1 / (gamma (1 - d·v))², where d is the unit ray and v the velocity. With v = (-0.6, 0, 0), gamma is 1.25. The ray (-0.8, 0.6, 0) then has d·v = 0.48, so the factor is 1 / 0.65², about 2.367, and a surface of level 200 becomes 25 times that, which rounds to 59. A ray across the motion gives 0.64 and the level 16. I avoid rays exactly along the motion, because the emission angle sits there at the limit of 90 degrees and rounding could decide the result. With nothing moving, the factor must be exactly 1 and a white face level 32.

For the Doppler step, index 150 is about 615 nm. At a ratio of 0.5 it is seen at about 308 nm, which the existing cases expect as 0. With `InvisibleLight` set, the same input must give `InvisibleUvColour`, which is 253. Index 100 at a ratio of 2 goes to about 1074 nm and must give `InvisibleIrColour`, 254. Light that stays visible, black, the mark colours and grey levels must come out as they do without the switch.

The row kernel takes the Doppler step in its own lanes, so the one-pixel function alone is not enough evidence. I render the same set-up with the switch off and on and require that a pixel differs only where the plain picture is black, and then only by taking the expected mark. Words approaching at half the speed of light turn the 435 nm faces ultraviolet. Words receding at 0.9 turn them infrared, and there I place them at -200 m so that their faces still fill enough of the film. Each case must also mark at least one pixel, otherwise the comparison could pass without testing anything.

The switch is set on a copy of the set-up and not in the answers. The header of the answers says that the runs keep it off, and a copy guarantees that the two pictures differ in that one field alone. The remaining work is small: the standard headers for atomics, fixed-width integers and vectors, the include of the set-up's own header, and the description at the top of the file, which should mention the sink and the invisible light.

@@ -1,16 +1,22 @@
 // The row renderer: the grey-scale intensity factor, the Doppler step and the colour rules of
 // whole pictures (second word, floor marks, grey levels, the second image of a camera faster
-// than light).
+// than light, light shifted out of the visible band), and the rows that a caller's own sink
+// gets: where they are written, on several threads, cancelled and handed on.
 #include "experiment/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <set>
-
+#include <vector>
+
+#include "experiment/picture_setup.h"
 #include "experiment/scene.h"
 #include "experiment/state.h"
 #include "experiment/stepping.h"
@@ -90,6 +96,27 @@
     }
 }
 
+// The factor along a ray itself, not only the grey level made of it.
+TEST(IntensityFactor, AlongARayIsSquareOfDopplerFactor) {
+    PictureSetup s;
+    for (const TVector& d : {MakeVector(-1, 0, 0), MakeVector(0.6, 0, 0.8)}) {  // at rest
+        EXPECT_EQ(IntensityAlong(s, d.X, d.Y, d.Z), 1);
+        EXPECT_EQ(ScaledByIntensity(s, 255, d.X, d.Y, d.Z), 32);
+    }
+    s.Relativistic = true;
+    s.Velocity = MakeVector(-0.6, 0, 0);
+    s.Beta = s.Velocity.Length;
+    s.Gamma = 1 / std::sqrt(1 - s.Beta * s.Beta);
+    s.InverseGamma = 1 / s.Gamma;
+    for (const TVector& d :
+         {MakeVector(-0.8, 0.6, 0), MakeVector(0, 0.6, 0.8), MakeVector(0.8, 0, -0.6)}) {
+        const double expected = 1 / std::pow(s.Gamma * (1 - DotProduct(d, s.Velocity)), 2);
+        EXPECT_NEAR(IntensityAlong(s, d.X, d.Y, d.Z) / expected, 1, 1e-9) << d.X;
+        EXPECT_EQ(ScaledByIntensity(s, 200, d.X, d.Y, d.Z), RoundColour(200 * expected / 8))
+            << d.X;
+    }
+}
+
 TEST(RoundColour, HalvesToEvenAndSaturates) {
     EXPECT_EQ(RoundColour(50.5), 50);
     EXPECT_EQ(RoundColour(51.5), 52);
@@ -131,17 +158,36 @@
     }
 }
 
+TEST_F(RendererTest, DopplerStepMarksInvisibleLight) {
+    PictureSetup setup;
+    setup.FloorColour = 210;
+    setup.FloorMarkColour = 230;
+    setup.CameraMoves = true;
+    setup.InvisibleLight = true;
+    EXPECT_EQ(IntensityToColour(setup, 150, 0.5), InvisibleUvColour);  // 615 nm -> 308 nm
+    EXPECT_EQ(IntensityToColour(setup, 100, 2.0), InvisibleIrColour);  // 537 nm -> 1074 nm
+    EXPECT_EQ(IntensityToColour(setup, 100, 1.1), 134);                // still visible
+    EXPECT_EQ(IntensityToColour(setup, 0, 0.5), 0);                    // no light at all
+    EXPECT_EQ(IntensityToColour(setup, 200, 0.5), 200);                // a mark colour
+    setup.GreyScale = true;
+    EXPECT_EQ(IntensityToColour(setup, 100, 0.5), 200);  // grey levels have no wavelength
+}
+
 // A single small picture of the given scene, rendered without its last row (which would get
 // the overlay lines); the indices of the rendered rows.
 class PictureTest : public ExperimentTest {
   protected:
-    std::vector<int> Render(bool large = false) {
+    // Starts the run and sets its first picture up; no row is rendered by RenderRow yet.
+    void Prepare(bool large = false) {
         RunAnswers& e = Experiment.Answers;
-        RunProgress& run = Experiment.Run;
         e.SinglePicture = !large;
         e.LargeAnswer = std::string(large ? "j" : "n");  // a new string: see StartAnswers
         PrepareRun();
         PreparePicture();
+    }
+    std::vector<int> Render(bool large = false) {
+        RunProgress& run = Experiment.Run;
+        Prepare(large);
         while (run.CurrentRow < run.PicBottom) {
             RenderRow();
         }
@@ -165,6 +211,15 @@
         e.FocalLength = 0.025;
         (cameraMoves ? e.CameraVelocity : e.WordVelocity) = v;
     }
+    // Fills a sink before it is rendered to; no pixel of the resting words' picture has it.
+    static constexpr std::uint8_t Untouched = 77;
+    // The whole picture of a set-up, last row included, in a sink without gaps between rows.
+    static std::vector<std::uint8_t> SinkPixels(const PictureSetup& setup) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(setup.Width) *
+                                         static_cast<std::size_t>(setup.Height));
+        RenderRows(setup, 0, setup.Height - 1, {pixels.data(), setup.Width});
+        return pixels;
+    }
     static bool Has(const std::vector<int>& indices, int index) {
         return std::find(indices.begin(), indices.end(), index) != indices.end();
     }
@@ -179,6 +234,18 @@
     const std::set<int> allowed{0, 35, 50, 60, 120, 145, 160, 170, 210, 230};
     for (int index : indices) {
         ASSERT_TRUE(allowed.count(index)) << index;
+    }
+}
+
+TEST_F(PictureTest, SinkGetsTheRowsOfTheCanvas) {
+    for (const bool greyScale : {false, true}) {
+        Scene(false, true, greyScale, true, MakeVector(-0.5, 0.1, 0));
+        const auto indices = Render();
+        const PictureSetup& setup = PictureInProgressSetup();
+        const auto pixels = SinkPixels(setup);
+        // Render leaves the last row out.
+        ASSERT_EQ(pixels.size(), indices.size() + static_cast<std::size_t>(setup.Width));
+        EXPECT_TRUE(std::equal(indices.begin(), indices.end(), pixels.begin())) << greyScale;
     }
 }
 
@@ -209,6 +276,30 @@
     // 435 nm seen 1.16 to 1.2 times longer: indices 80 to 91.
     EXPECT_TRUE(
         std::any_of(indices.begin(), indices.end(), [](int i) { return i >= 80 && i <= 91; }));
+}
+
+TEST_F(PictureTest, InvisibleLightIsMarkedOnlyWhereThePictureIsBlack) {
+    // The 435 nm faces of words approaching at c/2 are seen in the ultraviolet, those of words
+    // receding at 0.9 c in the infrared.
+    for (const bool approaching : {true, false}) {
+        Scene(false, false, false, true, MakeVector(approaching ? 0.5 : -0.9, 0, 0));
+        Experiment.Answers.WordX = approaching ? -50 : -200;
+        Prepare();
+        PictureSetup setup = PictureInProgressSetup();
+        const auto plain = SinkPixels(setup);
+        setup.InvisibleLight = true;
+        const auto marked = SinkPixels(setup);
+        const int mark = approaching ? InvisibleUvColour : InvisibleIrColour;
+        int markedPixels = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (marked[i] != plain[i]) {
+                ASSERT_EQ(plain[i], 0) << i;
+                ASSERT_EQ(marked[i], mark) << i;
+                ++markedPixels;
+            }
+        }
+        EXPECT_GT(markedPixels, 0) << approaching;
+    }
 }
 
 TEST_F(PictureTest, FloorMarksOnlyWhenTheCameraMovesAlongX) {
@@ -260,12 +351,8 @@
 
 TEST_F(PictureTest, EscapeEndsThePictureUnfinished) {
     Scene(false, false, false, false, MakeVector(0, 0, 0));
-    RunAnswers& e = Experiment.Answers;
     RunProgress& run = Experiment.Run;
-    e.SinglePicture = true;
-    e.LargeAnswer = std::string("n");  // a new string: see StartAnswers
-    PrepareRun();
-    PreparePicture();
+    Prepare();
     RenderRow();
     AddKey('a');
     RenderRow();  // other keys are discarded, one per row
@@ -277,5 +364,87 @@
     EXPECT_EQ(run.FrameNumber, 0);
 }
 
+TEST_F(PictureTest, RowsOfASinkKeepToTheirPlace) {
+    Scene(false, false, false, false, MakeVector(0, 0, 0));
+    Prepare();
+    const PictureSetup& setup = PictureInProgressSetup();
+    const auto whole = SinkPixels(setup);
+    // More rows than one band of 16, in a sink with 7 bytes between its rows.
+    constexpr int first = 30, last = 49;
+    const std::ptrdiff_t width = setup.Width, stride = width + 7;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * setup.Height), Untouched);
+    auto expected = pixels;
+    for (int row = first; row <= last; ++row) {
+        std::copy_n(whole.data() + row * width, width, expected.data() + row * stride);
+    }
+    RenderRows(setup, first, last, {pixels.data(), stride});
+    EXPECT_EQ(pixels, expected);
+}
+
+// What RenderPicture hands on, counted on the rendering threads: how often each row came, and
+// how many rows came before they had the pixels of the whole picture.
+struct HandedRows {
+    const std::vector<std::uint8_t>& Whole;
+    const std::vector<std::uint8_t>& Pixels;
+    std::ptrdiff_t Width;
+    mutable std::vector<std::atomic<int>> Times;
+    mutable std::atomic<int> Unfinished{0};
+
+    static void Take(const void* context, int firstRow, int lastRow) {
+        const HandedRows& h = *static_cast<const HandedRows*>(context);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const std::uint8_t* wanted = h.Whole.data() + row * h.Width;
+            if (!std::equal(wanted, wanted + h.Width, h.Pixels.data() + row * h.Width)) {
+                ++h.Unfinished;
+            }
+            ++h.Times[static_cast<std::size_t>(row)];
+        }
+    }
+    bool EachCame(int times) const {
+        return std::all_of(Times.begin(), Times.end(),
+                           [times](const std::atomic<int>& t) { return t.load() == times; });
+    }
+};
+
+TEST_F(PictureTest, ThreadsMakeTheSamePictureAndHandEachRowOnOnce) {
+    Scene(true, true, false, true, MakeVector(-0.6, 0.2, 0));
+    Prepare(true);
+    const PictureSetup& setup = PictureInProgressSetup();
+    const auto whole = SinkPixels(setup);
+    const auto rows = static_cast<std::size_t>(setup.Height);
+    for (const int threads : {1, 2, 5}) {
+        std::vector<std::uint8_t> pixels(whole.size(), Untouched);
+        HandedRows handed{whole, pixels, setup.Width, std::vector<std::atomic<int>>(rows)};
+        RenderPicture(setup, {pixels.data(), setup.Width}, threads, nullptr,
+                      {HandedRows::Take, &handed});
+        EXPECT_EQ(pixels, whole) << threads;
+        EXPECT_EQ(handed.Unfinished.load(), 0) << threads;
+        EXPECT_TRUE(handed.EachCame(1)) << threads;
+    }
+}
+
+TEST_F(PictureTest, CancelledBeforeItStartsNoRowIsMade) {
+    Scene(false, false, false, false, MakeVector(0, 0, 0));
+    Prepare();
+    const PictureSetup& setup = PictureInProgressSetup();
+    const auto whole = SinkPixels(setup);
+    const std::vector<std::uint8_t> blank(whole.size(), Untouched);
+    auto pixels = blank;
+    const PixelSink sink{pixels.data(), setup.Width};
+    const auto rows = static_cast<std::size_t>(setup.Height);
+    HandedRows handed{whole, pixels, setup.Width, std::vector<std::atomic<int>>(rows)};
+    std::atomic<bool> cancel{true};
+    RenderRows(setup, 0, setup.Height - 1, sink, &cancel);
+    EXPECT_EQ(pixels, blank);
+    for (const int threads : {1, 3}) {
+        RenderPicture(setup, sink, threads, &cancel, {HandedRows::Take, &handed});
+        EXPECT_EQ(pixels, blank) << threads;
+        EXPECT_TRUE(handed.EachCame(0)) << threads;
+    }
+    cancel = false;  // a flag that stays false changes nothing
+    RenderRows(setup, 0, setup.Height - 1, sink, &cancel);
+    EXPECT_EQ(pixels, whole);
+}
+
 }  // namespace
 }  // namespace relcam::testing
